A web view widget that is rotated, skewed or mirrored gets a wrong page position: the place is worked out from two opposite corners, which then need not be the outermost ones, so the page can collapse to nothing or land beside the widget. The page should cover the upright rectangle that encloses the whole widget on screen. Widgets that are merely moved or scaled up or down must keep their present placement.

When the transform changes, `draw` converts two points of the widget to world space: the local origin as `bottomLeft` and the local (width, height) corner as `topRight`. The names are only right while the node stays upright. Once it is rotated, skewed or mirrored, the local origin need not be the lowest, leftmost point in the world, and the opposite corner need not be the highest, rightmost one. The other two corners are never looked at.

Take a 200 by 100 widget whose origin lies at world (300, 100), turned a quarter turn counter-clockwise about that origin. Today `bottomLeft` is (300, 100) and `topRight` is (200, 300), so the "right" edge lies 100 units left of the "left" edge. With the figures in the comment below (frame 1280 wide, `winSize` 640, `scaleX` 2), the left edge maps to 600 pixels, although the widget really begins at 400. A 100 by 100 widget turned by 45 degrees at the same origin is worse: both points have x 300, so there is no horizontal extent at all. I infer that the frame's width and height come from the differences of these two points, which would make them negative or zero here; that is worth checking in the rest of `draw`.

The page view is placed through `setFrame`, which takes an x, a y, a width and a height and has no angle. The page therefore cannot turn with the widget, and the sensible meaning of its place is the smallest upright rectangle around all four corners. Swapping the two existing points when they are out of order would repair the quarter turn and the mirrored widget, but not the 45 degree case, where the outermost x values belong to the two corners that are ignored. So I convert all four corners and take the minimum and maximum of each coordinate. The quarter turn then gives (200, 100) to (300, 300), and the 45 degree square gives roughly (229.3, 100) to (370.7, 241.4).

I keep `convertToWorldSpace` for every corner instead of fetching the matrix once, so an upright widget goes through the same conversion as before. With no rotation or skew and positive scales, the smallest and largest values are those of the two corners used today: the 200 by 100 widget still gives (300, 100) to (500, 200). The price is two more conversions, paid only when the transform flag is set. The names `bottomLeft` and `topRight` stay, so the mapping to frame pixels can go on using them, and they now describe the enclosing rectangle correctly. The calculation itself goes into a file-local helper, which needs `<algorithm>`.

A test should pin the frame handed to the wrapper for an upright widget, a quarter turn, a 45 degree turn and a negative x scale. The mirrored case should yield a positive width with the left edge at the widget's leftmost point. The text inside the page stays upright in all of these cases, which is a limit of the frame interface and not something to assert against.

@@ -15,7 +15,32 @@
 #include "scene/Node.h"
 #include "widgets/WebView.h"
 
+#include <algorithm>
+
 namespace lark::experimental::ui {
+
+namespace {
+
+/// Two opposite corners of an upright rectangle in world coordinates.
+struct WorldBounds {
+    Vec2 bottomLeft;
+    Vec2 topRight;
+};
+
+/// The smallest upright rectangle around the node's content. Any corner of a rotated, skewed or
+/// mirrored node can be the outermost one, so all four count.
+WorldBounds worldBoundsOf(const Node& node) {
+    const Size& size = node.getContentSize();
+    const Vec2 a = node.convertToWorldSpace(Vec2::ZERO);
+    const Vec2 b = node.convertToWorldSpace(Vec2(size.width, 0.0f));
+    const Vec2 c = node.convertToWorldSpace(Vec2(0.0f, size.height));
+    const Vec2 d = node.convertToWorldSpace(Vec2(size.width, size.height));
+    const auto [minX, maxX] = std::minmax({a.x, b.x, c.x, d.x});
+    const auto [minY, maxY] = std::minmax({a.y, b.y, c.y, d.y});
+    return {Vec2(minX, minY), Vec2(maxX, maxY)};
+}
+
+} // namespace
 
 WebViewImpl::WebViewImpl(WebView* webView) : _webView(webView) {
     _uiWebViewWrapper = UIWebViewWrapper::webViewWrapper();
@@ -103,9 +128,8 @@
     const Size& winSize = director->getWinSize();
     const float scaleX = glView->getScaleX();
     const float scaleY = glView->getScaleY();
-    const Size& contentSize = _webView->getContentSize();
-    const Vec2 bottomLeft = _webView->convertToWorldSpace(Vec2::ZERO);
-    const Vec2 topRight = _webView->convertToWorldSpace(Vec2(contentSize.width, contentSize.height));
+    // The page itself cannot be turned: it covers the upright rectangle around the widget.
+    const auto [bottomLeft, topRight] = worldBoundsOf(*_webView);
     // Maps world x (origin at the design size's centre, scaled by scaleX) to frame pixels from the
     // left. For example, with a frame 1280 wide, winSize 640, scaleX 2 and bottomLeft.x 100, left
     // = 640 + 2 × (100 − 320) = 200.
